The terminal text fuzz target only ever colours rows with keywords compiled one way: `keyword_whole` is forced off and `keyword_case` stays at its default of off. Sessions can turn on either option or both, so those settings get no fuzzing here. Let the input choose each of the four combinations of the two options. Inputs must keep their present layout and minimum length, and an input whose search-length byte is below 8 must run exactly as it does today. Describe the input format accurately in the header comment.

The fuzz target builds its keyword highlights once, in a static lambda that fills a `config::SessionProfile` and passes it to `tab::collect_keyword_highlights`. The lambda sets `keyword_whole` to false and never touches `keyword_case`, which a default profile also holds as false. So one compiled list serves every input, whatever the fuzzer generates. The keyword text itself is varied: a plain letter, an expression that can match nothing, one that needs trailing white space, a Chinese character and an end-of-line expression. The options that decide how that text is compiled are not varied at all.

That gap matters because both options belong to the session and probably change the compiled expression itself. Whole-word matching most likely adds word boundaries, and these interact with empty matches such as those of `x*` and with multi-byte characters. Those are the situations where converting a match back into cell columns could go wrong, and the target exists to catch exactly that kind of error.

The input needs somewhere to carry two more bits. Adding a byte to the layout would shift the search text and the output in any saved input, and would raise the minimum size above the 11 bytes checked at the top. `data[10]` already has room: only `data[10] % 8` is used, as the search-text length, so its upper five bits have no effect today. I take bit 3 for `keyword_case` and bit 4 for `keyword_whole`, and leave bits 5 to 7 ignored. Borrowing bits from the coordinate bytes would be worse, because it would tie the keyword options to the selection and search positions.

Compiling regular expressions on every call would slow the target for no benefit, since there are only four combinations. I therefore keep the static approach and hold four compiled lists, indexed by `(options >> 3) % 4`. The profile setup moves into a small helper, `compile_keywords`, which takes the two flags, so the keyword text exists once and all four lists share it. Running all four lists on every input is the other possibility, but it multiplies the row work by four, and the fuzzer can reach each list by changing one byte.

Take `data[10]` equal to 10, with at least two bytes after it. Today the search text is 2 bytes long and the rows are coloured with both options off. With the new lines the length is still 2, but `10 >> 3` is 1, so the list with `keyword_case` on is used. With 29 and at least five bytes following, the length is 5 both before and after; the present code again uses the list with both options off, while the new code gets index 3 and has both options on. A value of 5 gives index 0, which is the same list as today.

The order of the four lists has to agree with the bits: the case flag changes fastest and the whole-word flag is the higher bit. Values of 32 and above wrap through `% 4`, so 37 gives index 0 again and no byte can index past the array. An expression that fails to compile under some option is simply left out of its list, so a shorter list is harmless. The local name `highlights` stays, now as a reference to the chosen list, so the loop over the rows needs no change.

The header comment has to change too, because it describes that byte as a length only. I add no new expectation about which cells get coloured under each option, because that depends on how the keyword code builds its expressions. What the target should pin down is its existing promise, no crash and every match inside its row, now under all four settings. Seed inputs with `data[10]` at 0, 8, 16 and 24 would reach each list directly with an empty search text.

@@ -1,7 +1,8 @@
 // Any terminal output into a small screen with a small scrollback, then a selection, Select
 // All, searches and keyword colours at coordinates taken from the input: nothing may crash,
-// and every match must lie inside its row. Layout: rows, columns, eight coordinate bytes, a
-// search-text length and the search text, then the output.
+// and every match must lie inside its row. Layout: rows, columns, eight coordinate bytes, an
+// options byte, the search text, then the output. The options byte holds the length of the
+// search text (bits 0 to 2), `keyword_case` (bit 3) and `keyword_whole` (bit 4).
 #include "tab/keyword_highlight.hpp"
 #include "tab/screen_text.hpp"
 #include "vt100/emulator.hpp"
@@ -9,15 +10,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tarnwick;
+
+// The same keywords for every input, compiled with the given session options.
+static std::vector<tab::KeywordHighlight> compile_keywords(bool match_case, bool whole) {
+    config::SessionProfile p;
+    p.keywords = "a\tred\nx*\tblue\t1\n\\w+\\s\tgreen\t1\n\xe4\xb8\xad\tred\n.$\tred\t1";
+    p.keyword_case = match_case;
+    p.keyword_whole = whole;
+    return tab::collect_keyword_highlights(p);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11) return 0;
     const auto rows = static_cast<uint16_t>(1 + data[0] % 12);
     const auto cols = static_cast<uint16_t>(1 + data[1] % 40);
     const uint8_t* at = data + 2;
-    size_t needle_len = std::min<size_t>(data[10] % 8, size - 11);
+    const uint8_t options = data[10];
+    size_t needle_len = std::min<size_t>(options % 8, size - 11);
     std::string needle(reinterpret_cast<const char*>(data + 11), needle_len);
     std::string_view output(reinterpret_cast<const char*>(data + 11 + needle_len), size - 11 - needle_len);
 
@@ -42,12 +54,14 @@
     check(tab::find_next(screen, needle, current));
     check(tab::find_previous(screen, needle, current));
 
-    static const std::vector<tab::KeywordHighlight> highlights = [] {
-        config::SessionProfile p;
-        p.keywords = "a\tred\nx*\tblue\t1\n\\w+\\s\tgreen\t1\n\xe4\xb8\xad\tred\n.$\tred\t1";
-        p.keyword_whole = false;
-        return tab::collect_keyword_highlights(p);
-    }();
+    // Compiled once, in the order of the two keyword bits of the options byte.
+    static const std::vector<tab::KeywordHighlight> highlight_sets[4] = {
+        compile_keywords(false, false),
+        compile_keywords(true, false),
+        compile_keywords(false, true),
+        compile_keywords(true, true),
+    };
+    const std::vector<tab::KeywordHighlight>& highlights = highlight_sets[(options >> 3) % 4];
     tab::KeywordRowScratch scratch;
     std::vector<tab::KeywordColour> colours;
     for (uint16_t r = 0; r < grid.row_count(); ++r) {
